The template selection dialog shows only the grid with its check boxes. The operator cannot see at a glance how many templates are checked, or which of the listed kinds still have none. Nor does it say what confirming will do to the announcement, and rows for templates that are no longer listed are kept without a word. Show a short summary under the grid with this information. It should be correct when the dialog opens and stay correct as checks change, whether by hand or through "默认选择". What confirming writes must not change.

The dialog lays out a grid that takes all the spare height and a row of buttons beneath it, and that is everything the operator gets. The checks live in the grid, and confirm passes them to FaceModelList::applyChecks together with m_set. Between opening the dialog and confirming it, nothing tells the operator what the checks add up to.

Three things are hard to see from the grid alone. The first is coverage: templates come in kinds, and a kind with no checked template is only noticeable by reading the rows one after another. The second is the difference from the set that was passed in, because a check box looks the same whether it was there at the start or was just clicked. The third does not appear in the grid at all: applyChecks is documented to leave rows of templates that are not listed as they are, so an announcement can keep a template that this dialog never shows.

I want a label of two lines under the grid. The first line gives the number of checked templates out of those listed, followed by the listed kinds that have no check. The second line says what confirming will add and remove, and mentions the templates that are kept because they are not in the list. That covers all three gaps without another window or an extra click.

An alternative is a question box in confirm that repeats the changes. I reject it because it interrupts every confirmation, including those where nothing is surprising, and it arrives after the decision. It would also change what SelectPubModels does for its caller, the announcement editor, which simply expects true once the operator confirms. A passive label leaves that path alone.

The counts for the second line have to follow the documented rules of applyChecks. A checked template without a row gets one, so it counts as added when PubModelSet::indexOfModel returns -1 for its ID. An unchecked template loses every row it has, so it counts as dropped when indexOfModel finds one. I count templates and not rows, because the operator checks templates; a template with two rows in the set is still one dropped template.

Calling applyChecks on a copy of the set and comparing the result would avoid restating the rules. However, it only returns whether something changed, so I would still have to compare two row lists, and that comparison is longer than the two conditions. The cost of my choice is that two places must agree, so a comment in confirm should say so for whoever changes the rules later.

Templates that are in the set but not in the list come from walking m_set.rows() and collecting each modelId that no listed check carries. A QSet makes a template with several rows count once. The set is only read here. Since confirm is the point at which the dialog writes it, the comparison always runs against the choice as it was passed in, which is the baseline the operator cares about.

For coverage I go through the checks and record, per kind, whether any template is checked. A QMap keyed by kind gives the missing kinds in code order even after the operator has sorted the grid by another column. TemplateKinds::caption supplies the same captions the kind column uses and falls back to the bare number for an unknown code. Kinds without any listed template are left out, since the operator could not choose one here anyway.

The label must be refreshed from two directions. ReadyData writes its checks through setChecks, and "默认选择" most likely goes the same way, so the end of setChecks is the natural place for programmatic changes. It runs once per operation, whereas listening to the model's change signal could recompute the whole summary for each row written. For the operator's own clicks and the Space key, ListGrid offers checkToggled. I should still check that this signal is emitted after the model holds the new state, as its description suggests.

The header stays as it is, so the label cannot become a member. I give it an object name in the constructor and let a small helper find it by that name, in the same way the grid already carries the name gridModels. The name also lets a test read the text. The text is set as plain text and wraps, because a list of missing kinds can be wider than the dialog. A QLabel takes no keyboard focus by default, so it should not add a stop to the dialog's Enter order.

Take three listed templates: ID 1 of kind 1, and IDs 2 and 3 of kind 2. The set holds rows for ID 1 and for ID 9, which is no longer listed. Today the dialog opens with ID 1 checked and nothing else to read. With the summary, the first line is "已选 1 / 3 个模板；未选分类：2:拍卖纪律" and the second is "确认后：所选不变；另有 1 个已选模板不在列表中，保留不变".

Suppose the operator now checks ID 2 and unchecks ID 1. Today only the two boxes change. With the summary, the first line still counts 1 of 3, but it now names "1:承办信息" as the kind without a choice. The second line starts with "确认后：新增 1 个，取消 1 个", so the swap is visible even though the total is the same, and the note about ID 9 remains. Checking ID 1 again brings the first line to 2 of 3 with every listed kind covered, and the removal count falls to 0.

An empty list needs wording of its own. With no rows there are no missing kinds, and the text would otherwise claim that every listed kind is covered. I therefore say that there are no templates to choose, while the second line still reports the rows that stay in the set. If the query fails, ReadyData returns before setChecks is reached, so the label stays empty; SelectPubModels is then expected to return false, which its caller treats like a cancel.

A test should read the label by its object name right after ReadyData, then after defaultSelection and after a check toggled by the operator, and compare both lines each time. It should include a set with a template that is not listed, and one where a listed template has two rows, to pin down that templates are counted and not rows. Comparing the announced numbers with the set after confirm would guard the agreement with applyChecks. What confirm writes remains the same, because its call to applyChecks is untouched.

@@ -5,6 +5,10 @@
  * change and write-back through that list. ReadyData checks the rows already in the set. "默认选择"
  * lets FaceModelList choose the checks. confirm writes the checks into the set, so a cancel leaves
  * the set as it was passed in.
+ *
+ * The summary under the grid tells the operator what the checks amount to: how many templates are
+ * chosen, which listed kinds have none, and what confirming changes in the set. It is worked out
+ * anew from the grid and the set after every change of the checks and keeps no state of its own.
  */
 #include "display/ui/TfrmPubModelSelect.h"
 
@@ -19,8 +23,94 @@
 #include "display/ui/TfrmFaceModelList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which showSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// What confirming does to the set, by the rules of FaceModelList::applyChecks. Templates are
+// counted, not rows: the set may hold several rows of one template.
+struct ChoiceEffect
+{
+    int added = 0;    // checked, without a row in the set
+    int dropped = 0;  // unchecked, with a row in the set
+    int unlisted = 0; // in the set but not in the grid; their rows stay
+};
+
+ChoiceEffect effectOf(const QList<FaceModelList::Check> &checks, const PubModelSet &set)
+{
+    ChoiceEffect effect;
+    QSet<int> listed;
+    for (const FaceModelList::Check &c : checks) {
+        listed.insert(c.id);
+        const bool inSet = set.indexOfModel(c.id) >= 0;
+        if (c.checked && !inSet)
+            ++effect.added;
+        else if (!c.checked && inSet)
+            ++effect.dropped;
+    }
+    QSet<int> unlisted;
+    for (const PubModelRow &row : set.rows()) {
+        if (!listed.contains(row.modelId))
+            unlisted.insert(row.modelId);
+    }
+    effect.unlisted = int(unlisted.size());
+    return effect;
+}
+
+// The first line: the number of chosen templates and the listed kinds without one, in code order
+// however the grid is sorted.
+QString coverageText(const QList<FaceModelList::Check> &checks)
+{
+    if (checks.isEmpty())
+        return QStringLiteral("没有可选的模板");
+    int chosen = 0;
+    QMap<int, bool> kinds; // kind -> one of its templates is checked
+    for (const FaceModelList::Check &c : checks) {
+        bool &covered = kinds[c.kind];
+        covered = covered || c.checked;
+        if (c.checked)
+            ++chosen;
+    }
+    QStringList missing;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (!it.value())
+            missing.append(TemplateKinds::caption(it.key()));
+    }
+    const QString count = QStringLiteral("已选 %1 / %2 个模板；").arg(chosen).arg(int(checks.size()));
+    if (missing.isEmpty())
+        return count + QStringLiteral("列表中各分类均已选");
+    return count + QStringLiteral("未选分类：") + missing.join(QStringLiteral("、"));
+}
+
+// The second line: what confirming changes, and what it keeps although the grid does not show it.
+QString effectText(const ChoiceEffect &effect)
+{
+    QString text = QStringLiteral("确认后：所选不变");
+    if (effect.added > 0 || effect.dropped > 0)
+        text = QStringLiteral("确认后：新增 %1 个，取消 %2 个").arg(effect.added).arg(effect.dropped);
+    if (effect.unlisted > 0)
+        text += QStringLiteral("；另有 %1 个已选模板不在列表中，保留不变").arg(effect.unlisted);
+    return text;
+}
+
+void showSummary(const QWidget &dialog, const QList<FaceModelList::Check> &checks, const PubModelSet &set)
+{
+    auto *label = dialog.findChild<QLabel *>(summaryName());
+    label->setText(coverageText(checks) + QLatin1Char('\n') + effectText(effectOf(checks, set)));
+}
+
+} // namespace
 
 TfrmPubModelSelect::TfrmPubModelSelect(TDM &dm, PubModelSet &set, QWidget *parent)
     : QDialog(parent), m_grid(new ListGrid(this)),
@@ -44,6 +134,13 @@
     // Enter moves on to the buttons; Space and clicks toggle the checks.
     m_grid->setEnterActivates(false);
 
+    // Empty until ReadyData has listed the templates. The missing kinds can need more than one
+    // line.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // Viewing needs the designer hook registered on TfrmFaceModelList. Without it the button stays
     // disabled, and viewModel returns early as well.
     m_view->setEnabled(bool(TfrmFaceModelList::designerHook()));
@@ -58,9 +155,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(600, 480);
 
+    // The operator's own clicks; checks set by the program refresh the summary in setChecks.
+    connect(m_grid, &ListGrid::checkToggled, this, [this] { showSummary(*this, checks(), m_set); });
     connect(m_default, &QPushButton::clicked, this, &TfrmPubModelSelect::defaultSelection);
     connect(m_view, &QPushButton::clicked, this, &TfrmPubModelSelect::viewModel);
     connect(m_ok, &QPushButton::clicked, this, &TfrmPubModelSelect::confirm);
@@ -77,7 +177,7 @@
         return false;
     }
     // The checks are read from the grid, set by checkChosen from the set, and written back into
-    // the grid.
+    // the grid, which also fills in the summary.
     QList<FaceModelList::Check> c = checks();
     FaceModelList::checkChosen(c, m_set);
     setChecks(c);
@@ -110,6 +210,8 @@
     // had.
     for (int row = 0; row < model->rowCount() && row < checks.size(); ++row)
         model->setChecked(row, checkColumn, checks.at(row).checked);
+    // Read back from the grid, so the summary describes what the operator sees.
+    showSummary(*this, this->checks(), m_set);
 }
 
 void TfrmPubModelSelect::defaultSelection()
@@ -133,7 +235,8 @@
 void TfrmPubModelSelect::confirm()
 {
     // The set is updated before accept(), so it already holds the new choice when exec returns
-    // Accepted.
+    // Accepted. The summary has announced these changes: effectOf has to follow the rules of
+    // applyChecks.
     FaceModelList::applyChecks(m_set, checks());
     accept();
 }
